The damage tests only ever draw the stage alone, at 800 by 480. A window stretches the stage to its own size and shows the run's overlay above it, so damage given in the wrong pixels, or lost between two trees in one list, would go unnoticed. Cover a target of 1200 by 600, and an overlay listed after the stage: a change must be redrawn on the next frame, and a box left alone must stay out of the damage. When the kept picture and the full redraw differ, the failure should also say where.

`Kept` is the harness these tests rest on. It keeps one picture by redrawing only the damage, draws a second picture whole, and compares the two. At present it holds a `rt::Runtime&`, allocates both pixel vectors as `800 * 480`, builds its list from `run.stage()` with a default matrix, and passes `rt::Rect{0, 0, 800, 480}` to the tracker. So one tree at one size is all it can examine.

That leaves a blind spot about units. With a base of identity, stage coordinates and target pixels are the same numbers. If a box were put in the damage in stage units instead of target pixels, nothing in this harness would show it. The stage is meant to be stretched to fill the window, so the two kinds of number normally differ in real use.

The second blind spot is the number of roots. `DisplayList::build` has an `append` argument, and `unchanged` takes a span of roots, the first built afresh and the others appended. The run also has an overlay that is drawn above the stage. The window probably lists the two together, yet `Kept` never appends anything, and the `roots` array in the still-frame test holds `&stage` alone.

Take a box of 120 by 80 at x 640, y 100. Under the present harness its place in the target is again 640, 100, so its right edge is at 760 and it fits within 800. On a target of 1200 by 600 the base has 1.5 across and 1.25 down, so the same box starts at 960, 125 and measures 180 by 100. It lies wholly to the right of pixel 800. A tracker or a clip that confused the units would leave it undrawn there, and the comparison would fail.

I therefore let `Kept` take its roots and a target size, and derive `target` and `base` from that size. The constructor that takes a `Runtime` stays and delegates with the stage, 800 and 480. For it the divisions `width / 800.0` and `height / 480.0` give exactly 1, so the tests that write `Kept k(t.run)` get the same matrix and the same target rectangle as today.

The alternative is a second harness for the stretched and overlaid cases. It would repeat the loop that clips, clears and draws each damaged rectangle, and that loop is the very thing every test must share. Roots held as a vector of `const rt::DisplayObject*` also convert directly to the span that `unchanged` wants, so one member serves both building and asking whether the list is still current.

The full redraw has to follow the same roots in the same order, with the same base. If only the kept side knew of the overlay, the comparison would fail for a reason that has nothing to do with damage. The canvas is cleared once, before the first root, and then each root is drawn over the last. On the kept side the list is built with `append` false for the first root and true for the later ones, which matches how `unchanged` describes the builds it compares with.

The still-frame test has a lambda that does what the window does: it skips the frame when nothing is due, and otherwise calls `k.frame()`. The overlay test needs the same behaviour, because an appended root must also leave a list that counts as unchanged. I move that logic into `Kept` as `frameIfChanged`, using its own roots and base, and leave a one-line lambda named `frame` so that the checks in that test read as before. The `Step` struct is declared identically in two tests, and the new ones need it too, so it moves beside the harness.

The other weakness is what a failure says. `frame` returns `keptPixels == fullPixels`, so a failing step reports only that the result was false, plus the name of the step. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in the same way. When the pictures are equal it is a success, so no existing check becomes looser or stricter.

On a mismatch the message gives the first pixel that differs, found with `std::mismatch` and divided by the width of the target. For instance, a first difference at index 104400 on the 800-wide target reads as (400, 130), where today the reader gets just a false. On the 1200-wide target the same index would be (0, 87), which is why the width must come from `target` and not from a constant. One position is enough to tell which box was missed, and a count or a picture dump seems more than this needs.

For the stretched test I use 1200 by 600, so that the two axes have different factors and a mix-up of one with the other is caught as well. The positions are chosen so that the boxes land on whole target pixels, since I want the test to be about scaling and not about how fractional edges are rounded. The steps move a box, widen one, lower it, move one past pixel 800, then hide and show one. Each must leave the kept picture equal to the full one.

Equality alone would also hold if every frame were redrawn whole, so the test needs a check on economy. A box at 600, 380 is never touched, and its place on the target is found with `k.base.mapRect`, which gives 900, 475, 180 by 100. No damaged rectangle may intersect it. The lowest changed content ends at stage y 300, that is pixel 375, so there is ample room for the padding of bounds and for a merge of nearby rectangles.

For the overlay test I keep 800 by 480, so that a failure points at the second root and not at the scaling. A box is opened in the overlay so that it overlaps one on the stage. Then the lower box moves under it, the upper one moves, and finally it is closed. The step that moves the lower box matters most, since the overlay's box must be redrawn above it even though it has not changed itself. Before each step a frame must be skipped, which pins that an appended list is recognised as current.

The `dialog` pointer keeps the overlay's box alive after it is closed, so that step tests removal from the tree and not the destruction of an object, which the still-frame test already counts as a change of its own. The new tests use plain boxes without captions or text, because scaled text under a clip is a separate question that would still have to be checked against the renderer. Nothing outside the tests has to change, as the base, the appended build and the span of roots are all declared by the runtime already.

@@ -5,7 +5,10 @@
 #include "runtime/SdlRenderer.hpp"
 #include "runtime/Stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using testing_support::TestRun;
@@ -25,13 +28,25 @@
     return s;
 }
 
+// One change to the tree, and what to call it when its frame fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
 struct Kept {
-    explicit Kept(rt::Runtime& run) : run(run), keptPixels(800 * 480), fullPixels(800 * 480),
-                                      kept(keptPixels.data(), 800, 480), full(fullPixels.data(), 800, 480) {}
-    // Redraws the damage; true when the kept picture equals a full redraw.
-    bool frame() {
-        list.build(run.stage(), {}, &kept.renderer());
-        tracker.update(list, rt::Rect{0, 0, 800, 480});
+    // The stage alone, at its own size.
+    explicit Kept(rt::Runtime& run) : Kept({&run.stage()}, 800, 480) {}
+    // The roots in turn, the last on top, stretched from the stage's size to the target's.
+    Kept(std::vector<const rt::DisplayObject*> shown, int width, int height)
+        : roots(std::move(shown)), target{0, 0, double(width), double(height)},
+          base{width / 800.0, 0, 0, height / 480.0, 0, 0}, keptPixels(static_cast<std::size_t>(width * height)),
+          fullPixels(keptPixels.size()), kept(keptPixels.data(), width, height),
+          full(fullPixels.data(), width, height) {}
+    // Redraws the damage; succeeds when the kept picture equals a full redraw, else tells where not.
+    testing::AssertionResult frame() {
+        for (std::size_t i = 0; i < roots.size(); ++i) list.build(*roots[i], base, &kept.renderer(), i > 0);
+        tracker.update(list, target);
         for (const rt::Rect& r : tracker.damage()) {
             kept.renderer().setClip(&r);
             kept.renderer().clearRect(r, 0xFFFFFF);
@@ -40,15 +55,28 @@
         kept.renderer().setClip(nullptr);
         kept.flush();
         full.renderer().clear(0xFFFFFF);
-        full.draw(run.stage());
-        return keptPixels == fullPixels;
+        for (const rt::DisplayObject* root : roots) full.draw(*root, base);
+        const auto parted = std::mismatch(keptPixels.begin(), keptPixels.end(), fullPixels.begin());
+        if (parted.first == keptPixels.end()) return testing::AssertionSuccess();
+        const std::ptrdiff_t at = parted.first - keptPixels.begin();
+        const auto width = static_cast<std::ptrdiff_t>(target.width);
+        return testing::AssertionFailure() << "the kept picture first differs from a full redraw at ("
+                                           << at % width << ", " << at / width << ")";
+    }
+    // What the window does: a list still current is neither built nor compared. True when it drew.
+    bool frameIfChanged() {
+        if (!tracker.wholeDue() && list.unchanged(roots, base, &kept.renderer())) return false;
+        EXPECT_TRUE(frame());
+        return true;
     }
     double damagedArea() const {
         double a = 0;
         for (const rt::Rect& r : tracker.damage()) a += r.width * r.height;
         return a;
     }
-    rt::Runtime& run;
+    std::vector<const rt::DisplayObject*> roots;
+    rt::Rect target;
+    rt::Matrix base; // the stage's space to the target
     std::vector<std::uint32_t> keptPixels, fullPixels;
     rt::SoftwareCanvas kept, full;
     rt::DisplayList list;
@@ -70,10 +98,6 @@
     ASSERT_TRUE(k.frame());
     EXPECT_TRUE(k.tracker.damage().empty()) << "a still frame draws nothing";
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const Step steps[] = {
         {"moved", [&] { a->x += 30; }},
         {"recoloured", [&] { std::static_pointer_cast<rt::Sprite>(b)->editGraphics()[0].fill = 0x00FFFF; }},
@@ -131,6 +155,59 @@
         EXPECT_LE(k.tracker.damage().size(), 12u);
         EXPECT_LT(k.damagedArea(), 0.1 * 800 * 480);
         for (const rt::Rect& r : k.tracker.damage()) EXPECT_FALSE(r.intersects(rt::Rect{600, 300, 120, 80}));
+    }
+}
+
+// A target of another shape stretches the stage: the damage is in the target's pixels, not the stage's.
+TEST(Damage, AStretchedTargetIsRedrawnInItsOwnPixels) {
+    TestRun t;
+    auto& stage = t.run.stage();
+    auto a = stage.addChild(box(100, 100, 0xFF0000));
+    auto b = stage.addChild(box(160, 140, 0x00FF00));
+    stage.addChild(box(600, 380, 0x0000FF)); // left alone
+    Kept k({&stage}, 1200, 600);
+    const rt::Rect still = k.base.mapRect(rt::Rect{600, 380, 120, 80});
+    ASSERT_TRUE(k.frame());
+    const Step steps[] = {
+        {"moved", [&] { a->x += 40; }},
+        {"widened", [&] { b->scaleX = 1.5; }},
+        {"lowered", [&] { b->y += 80; }},
+        {"moved past the stage's own width in pixels", [&] { a->x = 640; }},
+        {"hidden", [&] { b->visible = false; }},
+        {"shown", [&] { b->visible = true; }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_TRUE(k.frame()) << s.what;
+        EXPECT_GT(k.damagedArea(), 0) << s.what;
+        for (const rt::Rect& r : k.tracker.damage()) EXPECT_FALSE(r.intersects(still)) << s.what;
+    }
+}
+
+// The overlay is listed after the stage, in the same list: a change in either is drawn on the next
+// frame, with the overlay's parts still on top.
+TEST(Damage, ChangesInTheOverlayAndUnderItAreRedrawn) {
+    TestRun t;
+    auto& stage = t.run.stage();
+    auto overlay = t.run.overlay();
+    auto below = stage.addChild(box(100, 100, 0xFF0000));
+    stage.addChild(box(600, 300, 0x0000FF)); // left alone
+    Kept k({&stage, overlay.get()}, 800, 480);
+    ASSERT_TRUE(k.frameIfChanged());
+    std::shared_ptr<rt::DisplayObject> dialog;
+    const Step steps[] = {
+        {"opened", [&] { dialog = overlay->addChild(box(160, 140, 0x00FF00)); }},
+        {"moved under it", [&] { below->x += 20; }},
+        {"moved above", [&] { dialog->x += 40; }},
+        {"closed", [&] { overlay->removeChild(dialog); }},
+    };
+    for (const auto& s : steps) {
+        ASSERT_FALSE(k.frameIfChanged()) << "still, before: " << s.what;
+        s.change();
+        EXPECT_TRUE(k.frameIfChanged()) << s.what;
+        EXPECT_GT(k.damagedArea(), 0) << s.what;
+        for (const rt::Rect& r : k.tracker.damage())
+            EXPECT_FALSE(r.intersects(rt::Rect{600, 300, 120, 80})) << s.what;
     }
 }
 
@@ -178,18 +255,8 @@
     stage.addChild(shade);
 
     Kept k(t.run);
-    const rt::DisplayObject* roots[] = {&stage};
-    // What the window does: a list still current is neither built nor compared.
-    auto frame = [&] {
-        if (!k.tracker.wholeDue() && k.list.unchanged(roots, {}, &k.kept.renderer())) return false;
-        EXPECT_TRUE(k.frame());
-        return true;
-    };
+    auto frame = [&] { return k.frameIfChanged(); };
     ASSERT_TRUE(frame());
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const Step steps[] = {
         {"moved", [&] { p->x += 30; }},
         {"turned", [&] { p->setRotation(20); }},
